SaveParameterFile drops settings without a word when a parameter file cannot hold them. A file key whose value is not a single token is omitted and never reported. A sample whose file name contains a space, or is empty, gets an assignment that cannot be read back as that name. Samples beyond the file's limit get no section. The reloaded configuration then differs from the saved one, and nobody is told.

Lost values should be returned for `--set` where that can restore them, and otherwise named in the opening comment. A sample without a usable name should be saved as `NoFile`.

SaveParameterFile promises that loading its output rebuilds the session, and that whatever the file cannot hold is returned as NAME=VALUE and listed in the opening comment. The present lines keep that promise only for table entries with `inFiles` false. The loop that fills `missing` starts its condition with `!p.inFiles`, so a key that files may set is never considered there, even when its value has just been left out.

That omission happens in the loops that write the common and physical sections. Both call Assignment and push the result only if it is not empty. An empty result means the value cannot be written, and the loops simply move on. The reader's tokens consist of letters, digits and ten punctuation characters, so a text value with a space or a slash, or with no characters at all, falls into this group.

Take a text key that files may set, `File_u_s` for instance if the table marks it so, with the value `grid 2.dat`. Today no assignment appears in the body, the load falls back to the default name, and `missing` says nothing. With the change the key is remembered as unwritten. If the loaded session's value differs, `File_u_s=grid 2.dat` is returned and the comment shows `--set "File_u_s=grid 2.dat"`.

The sample name is worse, because it bypasses Assignment. The line puts SampleName's result between quotes without checking it. For sample 2 with the file `/data/cell 3.dat` the present line writes `SmplFile[Smpl]:='cell 3.dat';`. Quotes and spaces are both separators to the scanner, so the reader most likely takes `cell` as the name. An empty name gives `''`, which holds no token at all, and the reader may then take whatever token follows as the name.

For these cases I write `NoFile`, which sample_set.h defines as no recording. Leaving the assignment out looks simpler, but the load starts from the built-in configuration, which comes with ten samples of its own. A missing name could therefore let a built-in recording stand in for the user's. A sample that openly has no recording is safer than one compared with the wrong data.

With the new lines, sample 2 gets `SmplFile[Smpl]:='NoFile';`, and the opening comment says that sample 2 reads `NoFile` in place of `/data/cell 3.dat`. An empty stored name also becomes `NoFile`, but without a remark, since nothing was lost. A name that is one token, such as `cell3.dat`, is written exactly as before.

I considered throwing an Input Error for a name that cannot be written. The fit report calls this function once a fit has ended, so a refusal would throw away the fitted parameters because of a space in a file name. Writing everything that can be written and naming the rest serves that user better.

The sample name cannot go into the returned list, however. The comment on `setOverrides` in session.h says that a command-line assignment holds for every sample, so returning `SmplFile[Smpl]=...` would point all samples at one recording. The same applies to any key that the sample sections set separately. These losses go into a separate group of remarks in the opening comment, which states that `--set` does not mend them.

This also decides where an unwritten common value belongs. If its key is in `sampleKeys`, each sample section is meant to give its own value, and a returned `--set` would override them all. The value is then named as a remark. Otherwise it joins `missing`. In both cases it is reported only if the loaded session differs, so an empty text that is also empty by default stays quiet.

A value that one sample's section cannot hold is handled at the point where that section is written. Today Assignment's empty result is skipped there too. Now the comment names the sample number together with the key and its value. I do not compare with the loaded session here, because the probe load does not read the sample sections.

The sample count is the last gap. Section markers exist for samples 1 to 19, while the table's SampleCount check allows up to 20. A session with `NSmpls` equal to 20 is saved without a section for the last sample. I add one remark for that case and leave the written `NSmpls` alone, since lowering it would change the configuration. With 19 samples or fewer the remark does not appear.

The opening comment needs some care now that it carries arbitrary text. A line break inside a file name would end the `//` comment and expose the rest to the reader, so control characters become `?` there. The returned assignments keep the exact value. An assignment containing a space is put in double quotes in the comment, because a shell would otherwise split it. One without a space looks as it does today.

The returned vector can now hold entries for file keys, including one with an empty value such as `NAME=`. Its element format does not change, so the fit report compiles and receives the same kind of text. Whether the command line accepts an empty value after the equals sign still has to be checked. If it does not, the entry still tells the user what was lost.

Tests should pin down four cases. A text file key with a space must come back in the result, and applying it after a load must restore the value. A sample name with a space and an empty one must both be saved as `NoFile`, with a remark only for the first. Twenty samples must produce the remark about the limit. Finally, a configuration whose names and values are all single tokens must give the same body and the same returned list as today.

@@ -1,5 +1,6 @@
 #include "io/param_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -20,6 +21,8 @@
                                             "If_I_V_or_g"};
 constexpr std::string_view kSampleFileKey = "SmplFile[Smpl]";
 constexpr std::string_view kKeepParamsKey = "KeepParams";
+// The file name of a sample that has no recording.
+constexpr std::string_view kNoSampleFile = "NoFile";
 
 bool IsCommonKey(std::string_view name) {
   for (std::string_view k : kCommonKeys)
@@ -47,9 +50,33 @@
   return ParamValueText(p, a) == ParamValueText(p, b);
 }
 
+// "NAME=VALUE", the form the command line's --set takes.
+std::string NameAndValue(const ParamInfo& p, const Session& s) {
+  return std::string(p.name) + "=" + ParamValueText(p, s);
+}
+
 // The name a file can give for a sample: bare (file values hold no folder),
-// found in the working directory or in the built-in data folder.
-std::string SampleName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+// found in the working directory or in the built-in data folder. Nothing when
+// the reader would not take the bare name back as one token.
+std::string SampleName(const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  return IsOneToken(name) ? name : std::string();
+}
+
+// The option that gives an assignment on the command line, quoted when a
+// space would split it.
+std::string SetOption(const std::string& assignment) {
+  if (assignment.find(' ') == std::string::npos) return " --set " + assignment;
+  return " --set \"" + assignment + "\"";
+}
+
+// A comment line that stays one line whatever the values in it hold: control
+// characters are shown as '?'.
+std::string CommentLine(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return line;
+}
 
 // Recomputed from other parameters whenever a neuron starts.
 bool Derived(const ParamInfo& p) { return p.name == "FoverRT"; }
@@ -63,14 +90,23 @@
 std::vector<std::string> SaveParameterFile(const Session& s, const std::string& path) {
   std::vector<std::string> lines;
   std::vector<std::string> body;
+  // File keys left out of the common sections: their value cannot be written.
+  std::vector<const ParamInfo*> unwritten;
+  // Losses that --set cannot make good, because it holds for every sample.
+  std::vector<std::string> notes;
+
+  const auto assign = [&](const ParamInfo& p) {
+    if (std::string a = Assignment(p, s); !a.empty())
+      body.push_back("  " + a);
+    else
+      unwritten.push_back(&p);
+  };
 
   body.push_back(std::string(kCommonSection));
-  for (std::string_view name : kCommonKeys)
-    if (std::string a = Assignment(*FindParam(name), s); !a.empty()) body.push_back("  " + a);
+  for (std::string_view name : kCommonKeys) assign(*FindParam(name));
   body.push_back(std::string(kPhysSection));
   for (const ParamInfo& p : ParamTable())
-    if (Writable(p) && !IsCommonKey(p.name))
-      if (std::string a = Assignment(p, s); !a.empty()) body.push_back("  " + a);
+    if (Writable(p) && !IsCommonKey(p.name)) assign(p);
   body.push_back(std::string(kAfterPhysSection));
   body.push_back("  " + Assignment(*FindParam(kKeepParamsKey), s));
 
@@ -103,14 +139,30 @@
   for (int k = 1; k <= samples; ++k) {
     const Session& next = perSample[static_cast<size_t>(k - 1)];
     body.push_back(SampleSectionMarkers(k).first);
-    body.push_back("  " + std::string(kSampleFileKey) + ":='" + SampleName(next.inputs().samples.SmplFile[k]) + "';");
-    for (const ParamInfo* p : sampleKeys)
-      if (std::string a = Assignment(*p, next); !a.empty()) body.push_back("  " + a);
-  }
+    const std::string sample = "sample " + std::to_string(k);
+    const std::string& file = next.inputs().samples.SmplFile[k];
+    std::string name = SampleName(file);
+    if (name.empty()) {
+      // No recording rather than a wrong one: without an assignment the
+      // sample could keep a name of the built-in configuration.
+      name = kNoSampleFile;
+      if (!file.empty()) notes.push_back(sample + " reads " + name + " in place of " + file);
+    }
+    body.push_back("  " + std::string(kSampleFileKey) + ":='" + name + "';");
+    for (const ParamInfo* p : sampleKeys) {
+      if (std::string a = Assignment(*p, next); !a.empty())
+        body.push_back("  " + a);
+      else
+        notes.push_back(sample + " lacks " + NameAndValue(*p, next));
+    }
+  }
+  if (s.inputs().samples.NSmpls > kMaxFileSamples)
+    notes.push_back("samples after " + std::to_string(kMaxFileSamples) + " have no section, of " +
+                    std::to_string(s.inputs().samples.NSmpls) + " in all");
   body.push_back(std::string(kEndOfFile));
 
   // What the file cannot say: load it as the program would and compare the
-  // settings that files cannot hold.
+  // settings that files cannot hold, and the file keys left out above.
   std::vector<std::string> missing;
   {
     // The probe is the output's own temporary, closed but not yet renamed:
@@ -141,7 +193,15 @@
     probe.Abandon();
     for (const ParamInfo& p : ParamTable())
       if (!p.inFiles && p.kind != ParamKind::Action && !Derived(p) && !SameValue(p, ran, loaded))
-        missing.push_back(std::string(p.name) + "=" + ParamValueText(p, s));
+        missing.push_back(NameAndValue(p, s));
+    for (const ParamInfo* p : unwritten) {
+      if (SameValue(*p, ran, loaded)) continue;
+      // --set would also replace the values the samples' sections give.
+      if (std::find(sampleKeys.begin(), sampleKeys.end(), p) != sampleKeys.end())
+        notes.push_back("the common settings lack " + NameAndValue(*p, s));
+      else
+        missing.push_back(NameAndValue(*p, s));
+    }
   }
 
   lines.push_back("// Written by hhlab: the configuration of a fit, to be opened with -p.");
@@ -150,8 +210,12 @@
                                                           : "off"));
   if (!missing.empty()) {
     std::string set = "// Settings a parameter file cannot hold; add them on the command line:";
-    for (const std::string& m : missing) set += " --set " + m;
-    lines.push_back(set);
+    for (const std::string& m : missing) set += SetOption(m);
+    lines.push_back(CommentLine(set));
+  }
+  if (!notes.empty()) {
+    lines.push_back("// Also not held by this file, and not mended by --set:");
+    for (const std::string& n : notes) lines.push_back(CommentLine("//   " + n));
   }
   lines.insert(lines.end(), body.begin(), body.end());
   WriteTextLines(path, lines);
